In the exporter tests, an early failure hides results that have nothing to do with it. One address row that fails to parse stops the rows after it and the check of the default address. The landing page, the refused paths, the uncached scrapes and the bad arguments also go unchecked when an earlier step fails. Some early exits leave a trace file, a temporary directory or an open socket behind. These parts should pass or fail independently, and files and sockets should be released however a test ends. No existing expectation may be weakened.

The common cause is how gtest's fatal checks work. A failed ASSERT returns from the enclosing function at once, so whatever stands below it does not run. That is right when the following lines depend on the checked value. It is wrong when the following lines are a different subject, or when they are the cleanup. Several tests here have one of those two problems, and the burst test has both.

The address table shows the first problem in its simplest form. Inside the loop, a row that should be accepted goes through ASSERT_TRUE(address). If ParseListenAddress refuses it, the whole test returns. The rows after it are not looked at, and neither is the default address, which is checked after the loop in the same function. Someone mending a parser would see one broken row per run.

For the loop, the check becomes EXPECT_TRUE followed by a continue when the result is empty. The continue is necessary because the next line dereferences address. The branch for refused rows already uses continue for the same reason, so this matches the loop's style. I prefer it to turning the table into parameterized tests, which would need a usable test name for each row and would gain little beyond what c.text already prints on failure.

The default address becomes a test of its own. It uses kServeListen and no table row, so there is no reason for it to wait on the loop. Its ASSERT_TRUE(fallback) stays fatal, because the cast that follows reads through the result. The comparison with INADDR_LOOPBACK stays as it is.

The large HTTP test mixes three subjects: the two metrics formats, the landing page, and the refusal of unknown paths and unsupported methods. The OpenMetrics part has a fatal size check. If that reply had an empty body, ASSERT_GE(open.body.size(), 6u) would compare 0 with 6 and end the test, so the landing page and the 404 and 405 answers would say nothing. After the split, the same empty body fails only the formats test, and the other two ask their own exporter.

Each of these three tests therefore starts an exporter on demo.toml and stops it with SIGTERM, expecting exit code 0. That costs two additional process starts. Sharing one process through a suite-level fixture would save them, but then a crash in one test would break the others, which is the coupling I want to remove. ExporterProcess listens on port 0 of the loopback address, so the separate processes do not compete for a port.

The burst test loops over the cache settings "60" and "0". Suppose one scrape in the first round gets no answer, so that Fetch gives status 0. ASSERT_EQ then compares 0 with 200 and leaves the function. The round with "0" does not happen, and the trace file stays in the temporary directory because its removal comes later. With one test per setting, the same failure is confined to the cached case, the uncached case still measures, and the trace is removed.

The measuring part is the same for both settings, so it moves into a helper that takes the cache value. The helper still needs fatal checks, and gtest allows those only in functions returning void, so the two sizes come back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without the wrapper, a test would go on to compare sizes that were not measured.

The expectations on the trace do not move. The cached test still wants afterSix equal to afterOne, and the uncached one still wants more than three times afterOne. With a first size of 1000 bytes, 1000 passes the first and 3001 passes the second, while 3000 does not. The requirement that the first size is above zero sits in the helper and so holds for both. Without it, an empty trace would satisfy the equality.

For the files, I want cleanup tied to scope and not to reaching a particular line. A small class that creates a directory in its constructor and removes it in its destructor does that. It also clears anything already at its path first, because process ids are reused and an old trace would distort the sizes. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor during a failing test could terminate the whole run.

Declaration order matters in the trace helper. Locals are destroyed in reverse order, so the directory has to be declared before the exporter. On an early return, ExporterProcess then kills its child first, and the directory disappears only when that process is gone. In the other order, the exporter could still be writing its trace while the directory was being removed.

The same directory class serves the promtool input and the unit file test. The first has no fatal check between writing and removing the file, so it gains mainly from having one rule for temporary files. The second has a real leak. With process id 4321 it creates exporter-unit-4321, and if the template reads as empty, ASSERT_FALSE(unit.empty()) leaves that directory behind. With the new class, the directory has the same name and goes away on that path too.

The test for a taken port holds a raw descriptor, which stays open if the bind or listen assertion fails, and its bad-argument loop sits behind those assertions. A class that owns the socket solves the first part, and a separate test for the arguments solves the second. The constructor checks getsockname as well, whose result is ignored today, and leaves the address empty if any of the calls fails. The test asserts that the address is not empty before it runs the program. The port stays taken until the end of the test, so it is certainly still in use when the program tries to listen.

What has to hold afterwards is that the existing checks remain: exit code 3 with the full message, exit code 2 with exactly one line for bad arguments, and byte equality of the two formats apart from the terminator. The visible difference is in test names, since four combined tests become nine. If the build or a script filters on an old name, that filter has to follow, which still has to be checked. The only new include I need is the one for std::error_code, and I include the string header alongside it because the new classes store strings.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "exporter_process.h"
 #include "serve.h"
@@ -48,7 +50,9 @@
       EXPECT_NE(error.find("--listen"), std::string::npos) << c.text << ": " << error;
       continue;
     }
-    ASSERT_TRUE(address) << c.text << ": " << error;
+    // Not an ASSERT: a row that fails must not keep the rows after it from being checked.
+    EXPECT_TRUE(address) << c.text << ": " << error;
+    if (!address) continue;
     EXPECT_EQ(address->addr.ss_family, c.family) << c.text;
     // The port lives in a different struct for each family, so the expected family picks the cast.
     // It is stored in network byte order, hence the ntohs before comparing.
@@ -57,7 +61,9 @@
                               : reinterpret_cast<const sockaddr_in6*>(&address->addr)->sin6_port;
     EXPECT_EQ(ntohs(port), c.port) << c.text;
   }
-  // The default is loopback.
+}
+
+TEST(ListenAddress, DefaultIsLoopback) {
   std::string error;
   auto fallback = mbsensors::ParseListenAddress(mbsensors::kServeListen, &error);
   ASSERT_TRUE(fallback);
@@ -114,6 +120,31 @@
   EXPECT_EQ(cache.Get(t0 + std::chrono::seconds(1)), "pass 3");
 }
 
+// A directory for the files of one test, removed with the object: a test that ends early at a
+// failed ASSERT leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& purpose)
+      : m_path((std::filesystem::temp_directory_path() /
+                ("exporter-" + purpose + "-" + std::to_string(getpid()))).string()) {
+    // Process ids are reused, so a killed run may have left files under the same name.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchDir() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // A file that cannot be opened gives an empty string rather than an error, so callers must check
 // for emptiness where it matters.
 std::string ReadWhole(const std::string& path) {
@@ -123,7 +154,7 @@
   return ss.str();
 }
 
-TEST(Serve, AnswersMetricsInBothFormatsAndTheLandingPage) {
+TEST(Serve, AnswersMetricsInBothFormats) {
   ExporterProcess exporter("demo.toml", {});
   ASSERT_FALSE(exporter.url().empty()) << "the exporter did not start";
 
@@ -136,13 +167,12 @@
       << text.body;
   EXPECT_EQ(text.body.find("# EOF"), std::string::npos);
   if (HaveTool("promtool")) {
-    const std::string file = std::filesystem::temp_directory_path() /
-                             ("exporter-" + std::to_string(getpid()) + ".prom");
+    const ScratchDir scratch("metrics");
+    const std::string file = scratch.path() + "/exporter.prom";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before promtool reads it.
     std::ofstream(file) << text.body << "\n";
     CommandResult check = Shell("promtool check metrics < " + Quote(file));
-    std::filesystem::remove(file);
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   }
 
@@ -157,11 +187,24 @@
   // Apart from the terminator both formats must match byte for byte. They come from two requests,
   // so the readings must not change in between.
   EXPECT_EQ(open.body.substr(0, open.body.size() - 6), text.body);
+  EXPECT_EQ(exporter.Stop(SIGTERM), 0);
+}
+
+TEST(Serve, AnswersTheLandingPage) {
+  ExporterProcess exporter("demo.toml", {});
+  ASSERT_FALSE(exporter.url().empty()) << "the exporter did not start";
 
   HttpReply landing = Fetch(exporter.url() + "/");
   EXPECT_EQ(landing.status, 200);
   EXPECT_NE(landing.body.find("href=\"metrics\""), std::string::npos);
   EXPECT_NE(landing.body.find("Winbond-family chip"), std::string::npos);
+
+  EXPECT_EQ(exporter.Stop(SIGTERM), 0);
+}
+
+TEST(Serve, RefusesUnknownPathsAndMethods) {
+  ExporterProcess exporter("demo.toml", {});
+  ASSERT_FALSE(exporter.url().empty()) << "the exporter did not start";
 
   EXPECT_EQ(Fetch(exporter.url() + "/metrics/../etc").status, 404);
   EXPECT_EQ(Fetch(exporter.url() + "/favicon.ico").status, 404);
@@ -173,51 +216,86 @@
 
 // The board's access trace grows with every pass over the hardware: a burst of scrapes inside
 // the cache time adds nothing to it, and without a cache every scrape is a pass.
+struct TraceSizes {
+  size_t afterOne = 0;  // bytes after the first scrape
+  size_t afterSix = 0;  // bytes after five more
+};
+
+// Scrapes an exporter with this cache time six times. A function with an ASSERT must return void,
+// so the sizes come back through the pointer.
+void MeasureTrace(const std::string& cache, TraceSizes* sizes) {
+  // Declared before the exporter, so the directory outlives the process that writes into it.
+  const ScratchDir scratch("trace");
+  const std::string trace = scratch.path() + "/accesses";
+  ExporterProcess exporter("demo.toml", {"--cache", cache}, {"PYXDRV_SIM_TRACE=" + trace});
+  ASSERT_FALSE(exporter.url().empty()) << "the exporter did not start";
+  ASSERT_EQ(Fetch(exporter.url() + "/metrics").status, 200);
+  sizes->afterOne = ReadWhole(trace).size();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Fetch(exporter.url() + "/metrics").status, 200);
+  sizes->afterSix = ReadWhole(trace).size();
+  EXPECT_EQ(exporter.Stop(SIGINT), 0);
+  ASSERT_GT(sizes->afterOne, 0u);
+}
+
 TEST(Serve, ABurstOfScrapesSharesOnePass) {
-  for (const char* cache : {"60", "0"}) {
-    const std::string trace = std::filesystem::temp_directory_path() /
-                              ("exporter-trace-" + std::to_string(getpid()));
-    // Both rounds of the loop use the same file name, so a leftover trace could distort the sizes
-    // measured below.
-    std::filesystem::remove(trace);
-    ExporterProcess exporter("demo.toml", {"--cache", cache}, {"PYXDRV_SIM_TRACE=" + trace});
-    ASSERT_FALSE(exporter.url().empty());
-    ASSERT_EQ(Fetch(exporter.url() + "/metrics").status, 200);
-    // This baseline also holds whatever start-up had written by then, so six passes need not make
-    // the trace six times as long. The uncached round asks only for more than three times: from
-    // 1000 bytes, over 3000.
-    const size_t afterOne = ReadWhole(trace).size();
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(Fetch(exporter.url() + "/metrics").status, 200);
-    const size_t afterSix = ReadWhole(trace).size();
-    EXPECT_EQ(exporter.Stop(SIGINT), 0);
-    std::filesystem::remove(trace);
-    ASSERT_GT(afterOne, 0u);
-    if (std::string(cache) == "60") EXPECT_EQ(afterSix, afterOne) << "--cache " << cache;
-    else EXPECT_GT(afterSix, afterOne * 3) << "--cache " << cache;
-  }
-}
-
-TEST(Serve, RefusesWhatItCannotUse) {
-  // A port already taken: exit 3 with the reason.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in addr is still zero, so the kernel picks a free one; getsockname below tells which.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string taken = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  // The socket must stay open until this run has ended, or the port would be free for the exporter
+  TraceSizes sizes;
+  ASSERT_NO_FATAL_FAILURE(MeasureTrace("60", &sizes));
+  EXPECT_EQ(sizes.afterSix, sizes.afterOne);
+}
+
+TEST(Serve, WithoutACacheEveryScrapeIsAPass) {
+  TraceSizes sizes;
+  ASSERT_NO_FATAL_FAILURE(MeasureTrace("0", &sizes));
+  // The first size also holds whatever start-up had written by then, so six passes need not make
+  // the trace six times as long. The test asks only for more than three times: from 1000 bytes,
+  // over 3000.
+  EXPECT_GT(sizes.afterSix, sizes.afterOne * 3);
+}
+
+// A loopback port that stays in use for as long as the object lives.
+class TakenPort {
+ public:
+  TakenPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // The port in addr is still zero, so the kernel picks a free one; getsockname tells which.
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(m_fd, 1) != 0 ||
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      return;
+    m_address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~TakenPort() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // "127.0.0.1:PORT"; empty when no port could be taken.
+  const std::string& address() const { return m_address; }
+
+ private:
+  int m_fd;
+  std::string m_address;
+};
+
+// A port already taken: exit 3 with the reason.
+TEST(Serve, RefusesAPortAlreadyTaken) {
+  // The object must live until the run below has ended, or the port would be free for the exporter
   // to take.
+  const TakenPort port;
+  const std::string taken = port.address();
+  ASSERT_FALSE(taken.empty()) << "no loopback port could be taken";
   CommandResult busy = RunOn("demo.toml", "serve --listen " + taken);
-  close(fd);
   EXPECT_EQ(busy.exitCode, 3) << busy.err;
   EXPECT_NE(busy.err.find("cannot listen on " + taken + ": Address already in use"),
             std::string::npos) << busy.err;
-
-  // Bad arguments are refused before anything listens, in one line each; no hardware is 1.
+}
+
+// Bad arguments are refused before anything listens, in one line each; no hardware is 1.
+TEST(Serve, RefusesBadArguments) {
   for (const char* args : {"serve --listen nowhere", "serve --cache -1", "serve --cache 61",
                            "serve --json", "serve --watch 2", "serve extra"}) {
     // The burst test starts with a cache of 60, so the refused 61 marks the upper end of the
@@ -243,9 +321,8 @@
 // The unit file as installed, checked by systemd's own verifier with the build's program.
 TEST(ServeUnit, PassesSystemdVerify) {
   if (!HaveTool("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
-  const std::string dir = std::filesystem::temp_directory_path() /
-                          ("exporter-unit-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("unit");
+  const std::string dir = scratch.path();
   std::string unit = ReadWhole(std::string(MBS_SOURCE_DIR) + "/cli/mbsensors-exporter.service.in");
   ASSERT_FALSE(unit.empty());
   const std::string key = "@MBS_EXPORTER_BINARY@";
@@ -261,7 +338,6 @@
   std::ofstream(dir + "/mbsensors-exporter.service") << unit;
   CommandResult verify = Shell("cd " + Quote(dir) +
                                " && systemd-analyze verify --man=no mbsensors-exporter.service");
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
   // The verifier can warn about a line and still exit with 0, so its error output must be empty as
   // well.
